The remote console tests say little about what a log entry contains once it reaches a client. They look at numbers, texts and counts, so a lost stack trace, a wrong time stamp or a changed severity could go unnoticed. The tests should compare received entries with the process's own log history, both for history sent at login and for live entries. They should cover every severity, stack traces, multi-line text and non-ASCII text. They should also show that two clients get the same entry, that no logging thread's lines are lost, and that a client sees continued numbering after a clear.

The console's log function exists so that somebody at a remote client can read what happened in the process. An entry has five fields: index, logTime, condition, stackTrace and logType. The checks at the end of the login test only compare neighbouring index values with EXPECT_LT. That proves the order of the received list, but says nothing about whether the rest of an entry is what the process captured.

Take a concrete failure. Suppose the process captures an entry with index 7, condition "early assert", stackTrace "at First" and logType 1, and the client receives index 7 with an empty stackTrace. The EXPECT_LT loop passes, because 7 is still greater than the index before it. With a field-by-field comparison, the stackTrace check for entry 7 fails and prints that number.

The reference for such a comparison is already at hand. LogService::GetLogDatas returns a copy of the captured history, and the test client decodes the same five fields independently of the console's code. Comparing the two lists therefore checks both serialization and delivery, and the test does not have to know in advance which lines the process logs by itself during start-up.

I put that comparison into one helper, expectLogsMatchHistory. The order of its two copies matters. An entry is captured before it is sent, so if I copy the client's list first and the history second, the history already holds everything the client has shown. The other way round, an entry captured and delivered between the two copies would look like one the process never logged.

The helper does not require the lists to have equal length. Entries can still be on their way when the client's list is copied, and a line that is too large for the message library probably never arrives. So I check one direction: whatever the client holds must exist in the history under the same number and with the same contents. An empty client list fails at once, because a loop over nothing would otherwise pass.

For the lookup I use std::lower_bound on index. The history can hold up to 20000 entries, and a linear search for each received entry would become quadratic. The binary search needs ascending numbers, and entries are numbered under one lock as they are captured, so the history should be sorted by index. If an index is absent, the ASSERT_TRUE reports the number and the text instead of comparing fields with an unrelated entry.

Comparing with the history is not enough on its own. If the capture itself dropped a stack trace, both sides would agree on an empty string. A further test therefore states the expected values explicitly. It passes known texts, traces and types to LogMessageReceived, which is public and takes exactly those three arguments. Going through Debug::Log would leave me without control over the stack trace.

The cases use each value of engine::LogType once, from Error as 0 to Exception as 4. One text and one trace contain a line break, and one text and one trace contain Chinese characters. Strings travel as a UTF-8 byte count followed by the bytes, so a count taken in characters would cut such a text short. The Error case has an empty trace, which checks that an empty field does not shift the logType behind it.

History and live entries probably take different paths to the client, because the first is sent after login and the second from the service's update. I capture the same cases twice, with the prefix "early " before StartConsole and "late " once the last early entry has arrived. Waiting for that early entry ensures that the late ones are captured after the client has received the history up to that point. For "late warning\nsecond line" the test expects the trace "at First\nat Second" and logType 2.

In the test with several logging threads, the current check is a total of 150 after some extra frames. A total can hide two errors that cancel each other out. If one thread's lines arrive 49 times and another's 51 times, live() still gives 150, and the numbers can still rise strictly. Counting each text with its Warning type makes both counts visible, since each of them has to be 50.

The test with two clients checks that gotHello gives 1 for each of them. That does not show that both received the same entry: each client could be given its own number for the line. I compare the index that a and b hold for "hello" and then match both lists against the history. Together these checks tie the line to one captured entry, including its logTime. Comparing only a with b would miss an error that affects both in the same way.

The test for clearing checks numbering solely in the process: after.back().index must be greater than last. Its comment justifies this by what a client sees when it orders entries by number, yet the client's list is not consulted there. I wait until the client holds the entry with the number of after.back() and require its text to be "new". Searching by number rather than by text avoids accepting an older line that happens to have the same text.

I leave two things out on purpose. I do not compare logTime with the clock at the moment of logging, because it is local time and a clock adjustment during a run would make the test fail without a fault in the console. I also do not put the comparison into the clearing test, since entries that the client received before the clear are rightly absent from the history afterwards.

No fixture or product code has to change, because the history, the client's accessors and the capture entry point are public already. The waits use WaitUntil with Pump, so they are bounded and keep the engine's frames running. What the tests pin down afterwards is that an entry keeps its number, time, text, trace and type on its way to the client, whether it arrives with the history or live.

@@ -47,6 +47,34 @@
     for (const auto& m : list)
         if (m.classFullName == cls && m.methodName == name) return &m;
     return nullptr;
+}
+
+// The first entry received with exactly this text, or nothing when none has arrived. It is returned
+// by value because Logs() gives a temporary copy.
+std::optional<consoleclient::LogEntry> findLog(const ConsoleClient& c, const std::string& condition) {
+    for (const auto& l : c.Logs())
+        if (l.condition == condition) return l;
+    return std::nullopt;
+}
+
+// Every entry the client holds must be in the process's history, equal in each field. The reverse
+// is not required, since entries may still be on their way.
+void expectLogsMatchHistory(const ConsoleClient& c) {
+    // The client's list is copied first: an entry is captured before it is sent, so the history
+    // copied afterwards already holds it.
+    const auto logs = c.Logs();
+    const auto history = RemoteConsole::LogService::GetLogDatas();
+    ASSERT_FALSE(logs.empty());
+    for (const auto& l : logs) {
+        // The history is in ascending order of its numbers, which allows a binary search.
+        const auto it = std::lower_bound(history.begin(), history.end(), l.index,
+                                         [](const RemoteConsole::LogData& d, int32_t index) { return d.index < index; });
+        ASSERT_TRUE(it != history.end() && it->index == l.index) << l.index << " " << l.condition;
+        EXPECT_EQ(l.logTime, it->logTime) << l.index;
+        EXPECT_EQ(l.condition, it->condition) << l.index;
+        EXPECT_EQ(l.stackTrace, it->stackTrace) << l.index;
+        EXPECT_EQ(l.logType, it->logType) << l.index;
+    }
 }
 
 }  // namespace
@@ -114,6 +142,8 @@
     // History in capture order, numbers ascending.
     const auto logs = c->Logs();
     for (size_t i = 1; i < logs.size(); ++i) EXPECT_LT(logs[i - 1].index, logs[i].index);
+    // Ascending numbers say nothing about the other fields.
+    expectLogsMatchHistory(*c);
 }
 
 TEST_F(RemoteConsoleTest, WrongPasswordIsRefusedAndThirdRefusalCloses) {
@@ -267,6 +297,13 @@
     EXPECT_EQ(gotHello(*a), 1);
     EXPECT_EQ(gotHello(*b), 1);
     EXPECT_TRUE(b->Replies().empty());  // the reply goes to the caller only
+    // Both clients hold the same captured entry, not a copy numbered for each of them.
+    const auto helloA = findLog(*a, "hello");
+    const auto helloB = findLog(*b, "hello");
+    ASSERT_TRUE(helloA.has_value() && helloB.has_value());
+    EXPECT_EQ(helloA->index, helloB->index);
+    expectLogsMatchHistory(*a);
+    expectLogsMatchHistory(*b);
 }
 
 TEST_F(RemoteConsoleTest, CallsAnswerTheirCodes) {
@@ -401,6 +438,16 @@
     for (int i = 0; i < 20; ++i) Pump();
     EXPECT_EQ(live(), 150);
     const auto logs = c->Logs();
+    // The total would also be 150 with a line of one thread lost and a line of another sent twice,
+    // so each thread's lines are counted on their own.
+    for (int t = 0; t < 3; ++t) {
+        const std::string text = "live " + std::to_string(t);
+        const auto count = std::count_if(logs.begin(), logs.end(), [&](const auto& l) {
+            return l.condition == text && l.logType == int32_t(engine::LogType::Warning);
+        });
+        EXPECT_EQ(count, 50) << text;
+    }
+    expectLogsMatchHistory(*c);
     // Numbers must rise strictly even though three threads logged at once, so no two entries share
     // a number.
     for (size_t i = 1; i < logs.size(); ++i) ASSERT_LT(logs[i - 1].index, logs[i].index);
@@ -425,6 +472,14 @@
     // one sort below an old one.
     EXPECT_GT(after.back().index, last);
     for (const auto& d : after) EXPECT_NE(d.condition, "old");
+    // The client gets the new line under the same number. It is looked up by number, so an older
+    // line with the same text cannot pass for it.
+    auto received = [&] {
+        for (const auto& l : c->Logs())
+            if (l.index == after.back().index) return l.condition == "new";
+        return false;
+    };
+    EXPECT_TRUE(c->WaitUntil(received, Pump));
 }
 
 TEST(LogServiceHistory, FullHistoryDropsTheOldestAndKeepsTheNewest) {
@@ -457,6 +512,47 @@
     EXPECT_EQ(history.back().index - history.front().index, int32_t(LogService::c_maxHistory) - 1);
 }
 
+TEST_F(RemoteConsoleTest, LogEntriesKeepTextTraceAndType) {
+    struct Case {
+        const char* text;
+        const char* stackTrace;
+        engine::LogType type;
+    };
+    // Each type once. Line breaks and multi-byte characters have to survive in both strings, and
+    // an empty trace must not shift the type that follows it on the wire.
+    const std::vector<Case> cases = {
+        {"error", "", engine::LogType::Error},
+        {"assert", "at First", engine::LogType::Assert},
+        {"warning\nsecond line", "at First\nat Second", engine::LogType::Warning},
+        {"log 设置", "at 地区", engine::LogType::Log},
+        {"exception", "at Third", engine::LogType::Exception},
+    };
+    // Feeds the capture entry point directly, because the engine's log calls take no stack trace.
+    auto capture = [&](const std::string& when) {
+        for (const auto& k : cases)
+            RemoteConsole::LogService::LogMessageReceived(when + k.text, k.stackTrace, k.type);
+    };
+    auto lastOf = [&](const std::string& when) { return when + cases.back().text; };
+    // The early entries reach the client with the history. The late ones are captured only after
+    // that, so they travel as live entries.
+    capture("early ");
+    ASSERT_TRUE(StartConsole());
+    auto c = LoggedInClient();
+    ASSERT_TRUE(c->WaitUntil([&] { return findLog(*c, lastOf("early ")).has_value(); }, Pump));
+    capture("late ");
+    ASSERT_TRUE(c->WaitUntil([&] { return findLog(*c, lastOf("late ")).has_value(); }, Pump));
+    for (const char* when : {"early ", "late "}) {
+        for (const auto& k : cases) {
+            const std::string text = std::string(when) + k.text;
+            const auto entry = findLog(*c, text);
+            ASSERT_TRUE(entry.has_value()) << text;
+            EXPECT_EQ(entry->stackTrace, k.stackTrace) << text;
+            EXPECT_EQ(entry->logType, int32_t(k.type)) << text;
+        }
+    }
+    expectLogsMatchHistory(*c);
+}
+
 TEST_F(RemoteConsoleTest, SecondStartStartsNothing) {
     ASSERT_TRUE(StartConsole());
     EXPECT_FALSE(ConsoleServerStarter::ConsoleStart());
